When the address fuzzer finds a broken promise, it ends with a file and line and the words "a promise is broken". It does not show which path, origin, URL or name broke the promise, or what came back where something else was expected. The developer has to rerun the input in a debugger to see that. Each failed check should print the value at fault to stderr before the program ends, and a round trip should show the text, what was read and what was expected. Unprintable bytes must stay recognisable, and the reported line must still be that of the failed check.

Every check here goes through Fuzz::Require, which takes a bool and prints the file, the line and "a promise is broken" before it calls abort. The values are gone by then, because only the result of the comparison reaches Require. That is a real cost in this file, since most checks compare something derived from the input rather than the input itself: an encoded path read back, an origin parsed again, a service address normalized twice. Even with the failing input at hand, the developer still has to work out those intermediate values.

The conditions make this worse, because several of them join independent claims with &&. In CheckCollection, one line fails both when the member's URL gives no path at all and when its origin differs from the collection's. In CheckService, one line covers an invalid URL, a query and a fragment. The line number alone cannot tell these cases apart.

Require belongs to a shared header, so I leave it as it is and put small helpers in this file's unnamed namespace. They print first and then hand the same condition to Require, which still prints its usual line and aborts. The helpers take file and line as default arguments from __builtin_FILE and __builtin_LINE, as Require does, and pass them on. Without that, every failure would point into the helper instead of the check.

Two shapes cover the checks. RequireOf takes one value and a condition on it, which suits claims such as "no segment is empty" or "an origin is lower case". RequireRead takes a text, what was read from it and what was expected, which suits the round trips. Its second parameter is an optional, because SegmentsOfHref, SegmentsOfUrl and MemberName can all return nothing, and that is a different failure from returning the wrong thing. Where the reader returns a plain QByteArray or QUrl, I name the template argument so that the value converts to the optional.

For the printing I rely on QDebug writing into a QString, since it already quotes byte arrays, escapes unprintable bytes and knows std::vector. I send the result to stderr with fprintf rather than through qCritical, because Qt's message handler may route messages elsewhere, and the report should sit right next to the line that Require prints. A QUrl needs its own overload: QDebug writes a URL in its display form, which drops the password and decodes some escapes. That would hide exactly what the password check and the comparison of two addresses are about, so the overload shows toEncoded() instead.

Take a path with the segments "a" and "b", which EncodePath turns into /a/b when it is not a collection. If SegmentsOfHref ever gave nothing for that, the present check would print only its file and line and the words "a promise is broken". With RequireRead, that same line is preceded by "/a/b" in quotes, then "is read as nothing", then "and not as" followed by the vector of "a" and "b". Seeing the encoded text tells the developer at once whether to suspect the encoder or the reader.

The member name is the other telling example. It contains %2F literally and a byte 0xff. If a segment were decoded twice, MemberName would probably yield nothing or a name with a slash in it, and the report shows either result beside the expected name, where the odd byte appears as \xFF. A raw write of that byte could be garbled or swallowed by a terminal.

An invalid service needs care, because toEncoded() gives an empty text for an invalid QUrl. I therefore split that check: validity is reported with the text that was passed to ServiceAddress, while query and fragment are reported with the service itself. I also separate the check that the member's URL has a path from the comparison of its origin. RequireOf aborts when path is empty, so the later *path stays safe. The check on collection.Url() remains one condition. It shows the URL, and from its ending one can tell which half failed.

No condition becomes weaker: every claim is still required, with the same operands, and inputs that keep all the promises print nothing. The second call of Host::ServiceAddress stays outside the try block, so an exception from it still escapes as it does now. The extra work on successful runs is small, mainly a UTF-8 copy of the service text and a few QByteArray arguments, because formatting happens only after a failure.

A test of the reports would have to break a promise on purpose and look at stderr of the ended process. It should pin down that the value comes before Require's line, that the line number is that of the check and not of a helper, and that an absent result reads as "nothing". For the existing corpus, the thing to confirm is simply that the fuzzer accepts the same inputs as before.

@@ -6,6 +6,10 @@
 #include <protocol/dav/Collection.h>
 #include <protocol/http/Origin.h>
 
+#include <QDebug>
+
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,23 +22,65 @@
 // never valid UTF-8, so that encoding must carry each of them.
 const QByteArray member = "a b%2F?#\xff.pdf";
 
+/// A value as QDebug writes it: in quotes, with what is not printable escaped.
+template <typename Value>
+QByteArray Shown(const Value& value)
+{
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown.toUtf8();
+}
+
+/// Fully encoded, since QDebug leaves out the password and decodes some escapes.
+QByteArray Shown(const QUrl& url)
+{
+    return Shown(url.toEncoded());
+}
+
+/// As Require, but says first which value breaks the promise.
+template <typename Value>
+void RequireOf(const Value& value, bool condition, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!condition) {
+        std::fprintf(stderr, "broken by %s\n", Shown(value).constData());
+    }
+    Require(condition, file, line);
+}
+
+/// Requires that a text is read as expected, and otherwise says first what was read instead.
+template <typename Value>
+void RequireRead(const QByteArray& text, const std::optional<Value>& read, const Value& expected,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const bool same = read == expected;
+    if (!same) {
+        const QByteArray shown = read ? Shown(*read) : QByteArray("nothing");
+        std::fprintf(stderr, "%s\n  is read as %s\n  and not as %s\n", Shown(text).constData(), shown.constData(),
+                     Shown(expected).constData());
+    }
+    Require(same, file, line);
+}
+
 /// What keeps a path below the place that it begins at, and what is sent meaning what was read.
 void CheckPath(const DavPath& path)
 {
     for (const QByteArray& segment : path) {
-        Require(!segment.isEmpty() && segment != "." && segment != "..");
-        Require(!segment.contains('/') && !segment.contains('\0'));
+        RequireOf(path, !segment.isEmpty() && segment != "." && segment != "..");
+        RequireOf(path, !segment.contains('/') && !segment.contains('\0'));
     }
     // Encoding and reading back must give the same segments, for an href as for a full URL.
-    Require(Social::SegmentsOfHref(Social::EncodePath(path, false)) == path);
-    Require(Social::SegmentsOfUrl(Social::EncodePath(path, true)) == path);
+    const QByteArray href = Social::EncodePath(path, false);
+    RequireRead(href, Social::SegmentsOfHref(href), path);
+    const QByteArray url = Social::EncodePath(path, true);
+    RequireRead(url, Social::SegmentsOfUrl(url), path);
 }
 
 void CheckOrigin(const QByteArray& origin)
 {
     // An origin is lower case, has no user info, and has exactly the two slashes after the scheme,
     // or is empty.
-    Require(origin == origin.toLower() && !origin.contains('@') && origin.count('/') == (origin.isEmpty() ? 0 : 2));
+    RequireOf(origin,
+              origin == origin.toLower() && !origin.contains('@') && origin.count('/') == (origin.isEmpty() ? 0 : 2));
 }
 
 void CheckCollection(const QUrl& service)
@@ -46,14 +92,16 @@
     CheckPath(collection.Path());
     CheckOrigin(collection.Origin());
     // OriginOfUrl of an origin must give that origin again.
-    Require(collection.Origin() == Social::OriginOfUrl(collection.Origin()));
-    Require(collection.Url().endsWith('/') && collection.Url().startsWith(collection.InstanceUrl()));
+    RequireRead<QByteArray>(collection.Origin(), Social::OriginOfUrl(collection.Origin()), collection.Origin());
+    RequireOf(collection.Url(),
+              collection.Url().endsWith('/') && collection.Url().startsWith(collection.InstanceUrl()));
 
     const QByteArray url = collection.UrlOf(member);
     const auto path = Social::SegmentsOfUrl(url);
-    Require(path && Social::OriginOfUrl(url) == collection.Origin());
+    RequireOf(url, path.has_value());
+    RequireRead<QByteArray>(url, Social::OriginOfUrl(url), collection.Origin());
     // The URL of the member must lead back, below the collection's path, to the very same name.
-    Require(Social::MemberName(collection.Path(), *path) == member);
+    RequireRead(url, Social::MemberName(collection.Path(), *path), member);
 }
 
 void CheckService(const QString& text)
@@ -64,13 +112,16 @@
     } catch (const std::invalid_argument&) {
         return;
     }
-    Require(service.isValid() && !service.hasQuery() && !service.hasFragment());
+    // An invalid URL has no text of its own to show.
+    RequireOf(text, service.isValid());
+    RequireOf(service, !service.hasQuery() && !service.hasFragment());
     if (!Host::IsFolder(service)) {
         // An address that is not a folder must come out the same when its fully encoded text is
         // read again, and must have a host, no password and a path ending in a slash.
-        Require(Host::ServiceAddress(service.toString(QUrl::FullyEncoded)) == service);
-        Require(!service.host().isEmpty() && service.password().isEmpty());
-        Require(service.path(QUrl::FullyEncoded).endsWith('/'));
+        const QString encoded = service.toString(QUrl::FullyEncoded);
+        RequireRead<QUrl>(encoded.toUtf8(), Host::ServiceAddress(encoded), service);
+        RequireOf(service, !service.host().isEmpty() && service.password().isEmpty());
+        RequireOf(service, service.path(QUrl::FullyEncoded).endsWith('/'));
         CheckCollection(service);
     }
 }
